The plane cutter tests count the faces that a cut reports but do not look at them. A list with a repeated face or a deleted one would pass, as long as it had six entries. Please check that the reported faces are distinct, valid faces of the mesh, and that a second cut adds to a list already in use. Also cover an oblique plane, a reversed normal, the number of nodes a cut creates, and where `SplitEdge` places its node. Callers that work on the reported faces depend on these results.

The cutter test compares `New.Count()` with 6 for a plane that crosses both triangles and with 0 otherwise. That is a check on a number only. `TFastPointerList` holds plain `void*` values, so nothing in that comparison says what the six pointers refer to. Six copies of one face would satisfy it, and so would a list that still contains a face the cut has deleted.

This matters because faces are not simply appended to this mesh. `TQGM_Mesh_Advanced::AddFace` reuses the last deleted face record when there is one, so a record that held an original triangle can come back as one of its pieces. A cutter that records a pointer at the wrong moment could report a face that is later deleted, or the same record twice, while the total stays at 6. The entries themselves therefore need checking.

I want a small helper in the anonymous namespace that walks the list. For each entry it requires `QGM_IsFaceValid`, then that `M.GetFace(F->index)` returns the same pointer, and finally that the pointer has not occurred before. The validity check is an `ASSERT_TRUE`, because reading on through a null entry would crash the test instead of failing it. A `std::set` of pointers handles the repeats, which means including `<set>`. Comparing the list with fixed face indices would be shorter, but it would tie the test to the order in which records are reused, and the header promises no such order for the cutter.

For the plane at x = 1 the existing checks ask for 6 valid faces and 6 entries. Suppose the list held the same valid face six times: the present comparison sees 6 and accepts it. With the helper, the second entry already fails, because inserting it into the set reports that it is there. When the six entries are distinct and valid and the mesh has exactly 6 valid faces, the list must be the complete set of faces after the cut. For a plane that splits nothing the list is empty and the helper has nothing to visit.

The crossing planes in the table, at x = 1 and x = 0.5, both have the normal (1, 0, 0). I add the x = 1 plane with the normal (-1, 0, 0), since the side the normal points to should not affect the split. I also add an oblique plane through (1, 1, 0) with the normal (0.6, 0.8, 0). Its signed distances at the corners (0, 0), (2, 0), (2, 2) and (0, 2) are -1.4, -0.2, 1.4 and 0.2. Each triangle therefore has exactly two crossed edges, which gives 6 faces again, and no corner lies on the plane. The new rows run through the same loop body as the other rows.

The node count belongs in the same loop. The header of `TPlaneCutter` says that every split creates a node of its own, even on an edge shared by two faces. The square starts with 4 nodes, and two splits in each of two triangles bring it to 8. A plane that only touches corners, or misses the square, has to leave 4. If the cutter shared the node on the diagonal the count would be 7, and if it left stray nodes behind at touched corners the count would exceed 4.

`SplitEdge` is public and deserves a direct check of the node it returns. I use loose edges, because `Cut` examines faces only: a triangle at z = 5 is missed by the plane z = 1, and that call makes z = 1 the current plane without touching the edges. The edge from (0, 0, 0) to (4, 8, 4) crosses at a quarter of its length, so the node must be at (1, 2, 1). The reversed edge has to give the same point, this time at three quarters.

The rejected edges are just as important, since the header allows a split only for 0 < t < 1. An edge that ends on the plane has t = 1 and one that starts on it has t = 0. An edge from z = 2 to z = 4 has t = -0.5, and an edge lying in the plane has no single crossing. All four must return null and leave the node count alone. The edge keeps its two end nodes in every case, because `SplitEdge` takes it as const.

The header also says that created faces are appended to the list. To test this without depending on how the first cut triangulates a face, I use two separate triangles, one starting at x = 0 and one at x = 10. The cut at x = 1 splits only the first, giving 3 entries and 4 valid faces. The cut at x = 11 splits only the second, giving 6 entries and 6 valid faces. The first three pointers must stay where they are, and a list that was cleared by the second cut would fail on its count of 3.

Nothing in the cutter has to change for this, because each expectation follows from its documented contract. Coordinates of the split node are compared within 1e-5, while counts and pointers are compared exactly. A cut that crosses an edge and passes through the opposite corner is a different matter: the header does not say clearly what happens to a face with one split edge, so I leave that out of the expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../mesh/mesh_test_support.h"
 #include "Unit_FastPointerList.h"
@@ -32,6 +33,17 @@
   std::int32_t N = 0;
   for (std::int32_t f = 0; f < M.GetFaceCount(); ++f) N += QGM_IsFaceValid(M.GetFace(f)) ? 1 : 0;
   return N;
+}
+
+// The list a cut fills: every entry is a valid face of the mesh and none is listed twice.
+void ExpectListedFaces(TQGM_VirtualMesh& M, TFastPointerList& List) {
+  std::set<const TQGM_Face*> Seen;
+  for (std::int32_t i = 0; i < List.Count(); ++i) {
+    TQGM_Face* F = static_cast<TQGM_Face*>(List.GetItem(i));
+    ASSERT_TRUE(QGM_IsFaceValid(F)) << "entry " << i;
+    EXPECT_EQ(M.GetFace(F->index), F) << "entry " << i;
+    EXPECT_TRUE(Seen.insert(F).second) << "entry " << i << " is listed twice";
+  }
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
   } Cases[] = {
       {{1, 0, 0}, {1, 0, 0}, 6},          // crosses two edges of each triangle
       {{0.5f, 0, 0}, {1, 0, 0}, 6},
+      {{1, 0, 0}, {-1, 0, 0}, 6},         // the first plane with its normal reversed
+      {{1, 1, 0}, {0.6f, 0.8f, 0}, 6},    // oblique, through the middle of the diagonal
       {{0, 0, 0}, {1, 0, 0}, 2},          // touches the corners only
       {{2, 0, 0}, {1, 0, 0}, 2},
       {{0, 0, 0}, {0.7071f, -0.7071f, 0}, 2},  // runs along the diagonal through two corners
@@ -112,6 +126,9 @@
     // Each crossed triangle falls into three, so two become 6 faces and the list gets 6 entries; a
     // cut that splits nothing leaves it empty.
     EXPECT_EQ(New.Count(), C.Faces == 2 ? 0 : 6) << X;
+    ExpectListedFaces(*Mesh, New);
+    // Each split makes a node of its own, two per crossed triangle; touching a corner makes none.
+    EXPECT_EQ(Mesh->GetNodeCount(), C.Faces == 2 ? 4 : 8) << X;
     float Area = 0;
     for (std::int32_t f = 0; f < Mesh->GetFaceCount(); ++f) {
       TQGM_Face* F = Mesh->GetFace(f);
@@ -149,6 +166,63 @@
   EXPECT_EQ(Mesh->GetNodeCount(), 4);
 }
 
+TEST(SupportRaster, SplitEdgePlacesItsNodeWhereThePlaneCrosses) {
+  const struct {
+    TVector3f A, B;
+    bool Splits;  // at (1, 2, 1) when it does
+  } Cases[] = {
+      {{0, 0, 0}, {4, 8, 4}, true},
+      {{4, 8, 4}, {0, 0, 0}, true},
+      {{3, 1, 0}, {3, 1, 1}, false},  // ends on the plane
+      {{3, 1, 1}, {3, 1, 2}, false},  // starts on the plane
+      {{0, 0, 2}, {4, 8, 4}, false},  // stays above it
+      {{0, 0, 1}, {4, 0, 1}, false},  // lies in it
+  };
+  auto Basic = new TQGM_BasicMesh();
+  AddTriangles(*Basic, {{0, 0, 5}, {2, 0, 5}, {0, 2, 5}}, {{0, 1, 2}});
+  auto Mesh = TQGM_Mesh_Advanced::CreateFromBasicMesh(Basic, true);
+  TPlaneCutter Cutter(Mesh.get());
+  Cutter.Cut({0, 0, 1}, {0, 0, 1}, nullptr);  // misses the triangle and sets the plane
+  auto AddAt = [&](const TVector3f& P) {
+    TQGM_Node* N = Mesh->AddNode();
+    N->x = P[0];
+    N->y = P[1];
+    N->z = P[2];
+    return N;
+  };
+  for (const auto& C : Cases) {
+    TQGM_Node* A = AddAt(C.A);
+    TQGM_Node* B = AddAt(C.B);
+    const TQGM_Edge* E = Mesh->AddEdge(A, B);
+    const std::int32_t Before = Mesh->GetNodeCount();
+    const TQGM_Node* N = Cutter.SplitEdge(E);
+    EXPECT_EQ(N != nullptr, C.Splits) << "edge " << E->index;
+    EXPECT_EQ(Mesh->GetNodeCount(), Before + (C.Splits ? 1 : 0)) << "edge " << E->index;
+    EXPECT_TRUE(E->node0 == A && E->node1 == B) << "edge " << E->index;
+    if (N == nullptr) continue;
+    EXPECT_NEAR(N->x, 1, 1e-5);
+    EXPECT_NEAR(N->y, 2, 1e-5);
+    EXPECT_NEAR(N->z, 1, 1e-5);
+  }
+}
+
+TEST(SupportRaster, ASecondCutAppendsToTheSameList) {
+  auto Basic = new TQGM_BasicMesh();
+  AddTriangles(*Basic, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {10, 0, 0}, {12, 0, 0}, {10, 2, 0}}, {{0, 1, 2}, {3, 4, 5}});
+  auto Mesh = TQGM_Mesh_Advanced::CreateFromBasicMesh(Basic, true);
+  TPlaneCutter Cutter(Mesh.get());
+  TFastPointerList New(32);
+  Cutter.Cut({1, 0, 0}, {1, 0, 0}, &New);  // crosses the first triangle only
+  ASSERT_EQ(New.Count(), 3);
+  EXPECT_EQ(ValidRasterFaces(*Mesh), 4);
+  void* const First[] = {New.GetItem(0), New.GetItem(1), New.GetItem(2)};
+  Cutter.Cut({11, 0, 0}, {1, 0, 0}, &New);  // crosses the second triangle only
+  ASSERT_EQ(New.Count(), 6);
+  EXPECT_EQ(ValidRasterFaces(*Mesh), 6);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(New.GetItem(i), First[i]) << "entry " << i;
+  ExpectListedFaces(*Mesh, New);
+}
+
 TEST(SupportRaster, ACutLeavesCoincidentNodesThatWeldBackIntoOneSurface) {
   auto Basic = new TQGM_BasicMesh();
   AddTriangles(*Basic, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}});
